The tray and agent tests leave documented behaviour unchecked. While an update runs, what the shell is asked to show is counted but not compared, and the maker's edition, whose frame numbers are not consecutive, is not animated. No test covers an agent whose global mutex name is refused, one without workers, one destroyed without a shutdown, or a second shutdown.

Please cover these cases. Also show that ticks of a running agent reach the shell with the right picture and tip, and that a remote session still gets its other workers. Existing checks must stay.

The animation loop compares `currentIcon()`, `currentTip()` and `counter()` with the expected row, and after the loop it compares the number of recorded calls with the number of steps. That proves the animator's own record is right and that the shell is asked once per tick. It does not prove that the shell is asked for the same thing. An animator that updated its record but handed the backend the previous icon would pass, although the user would see the wrong picture.

`RecordingTray` already stores the kind, icon and tip of each call, so the missing comparison needs no new backend. I put it into one helper, `expectLastCall`, which takes a copy of the history, asserts that it is not empty and compares the last entry. The loop calls it on every step with "modify" and the row's icon and tip. The agent tests can use the same helper, so both levels check the shell in the same way.

The second gap concerns the frames. The bank edition's frames are 148, 149, 150 and 151, so an implementation that adds the counter to the first frame is indistinguishable from one that indexes the array. The default branding in the header lists 142, 137, 138 and 139. With counter 1, indexing gives 137 while first-frame arithmetic gives 143. Animating the maker's edition therefore checks something that a run of consecutive numbers cannot.

In the new maker sequence, three busy ticks show 142, 137 and 138 and leave the counter at 3. An offline tick then shows 141 and leaves the counter at 3. When the connection returns, the next busy tick shows 139, followed by 142 and 137, which covers both resuming in the middle of a cycle and wrapping around. A final idle tick shows 140 and leaves the counter at 7. The rows depend on each other through the counter, so I keep them as one table.

For the tips of that sequence I compare with the fields of the chosen branding instead of repeating the texts. The animator's job is to pick the right tip for the state, and the texts belong to the branding. A separate edition test then ties the maker's frames to literal numbers and its tips to the header's defaults, and checks that the bank's update and offline tips differ from them. I leave the neutral edition's frames out of the literals, because I have no basis for stating their numbers.

`EditionBranding::ofMachine()` also deserves a direct check. A fresh private machine has no setup value, so it must give the maker's edition with icons 141 and 140. The fixture of the agent tests writes one setup value, and there `ofMachine()` must give the neutral edition. Together these two checks cover the step from the registry to the branding without a second copy of the value names.

The animator's `addIcon` and `removeIcon` get their own short test. Filling the record must not call the shell, adding must pass icon 153 with the normal tip, and removing must end the history with "remove". Between the two, a connected idle tick must modify the icon to 152. This order is the life of the icon in a real agent, and it is easier to diagnose here than through an agent with threads.

On the agent side, `initInstance` is documented to return false when another instance exists or when the mutex cannot be made. `setGlobalNamesRefused(true)` makes the creation of every "Global\" name fail with `ERROR_ACCESS_DENIED`, so the second reason can be produced directly. The test expects no worker, no card monitor and no tray call. It then returns to the environment's setting with `std::nullopt` and expects a new agent to start, which shows that the refusal was the cause and that nothing stays held.

An empty factory means that the agent runs without that worker. With an `AgentWorkerFactories{}` the agent must still report `running()`, return null from its five worker accessors, add icon 147, answer a tick with "modify" and remove the icon on shutdown. This is the smallest agent that can exist, so it separates the tray's part of start-up from the workers' part.

The ticks of a running agent need a test of their own, since the tray tests drive the animator without an agent. I set the connection and busy flags after `initInstance` and expect 147 offline, 146 when connected and idle, then a frame while the card monitor is busy. For the frame I read `trayAnimator().counter()` before the tick and use that value modulo four as the index. Starting from a fixed counter would add an assumption about ticks during start-up that this test does not need.

The destructor case uses the renewal worker alone. It is a `BusyWorker`, whose own destructor stops it, so a fault in the agent's destructor shows up as a failed check. A `FlagWatcher` leaves its loop only on the shutdown flag, so with it the same fault could hang the test run. After the scope ends, `busyEnded` must be true and a second agent of the same user must be able to start. The new start is the more telling check, because it fails if the mutex handle leaks.

This test also has to know that the worker is inside `process()`, and the exit test does that today with a loop that has no limit. If the thread never started, that loop would spin forever. I move the wait into a fixture helper, `busyHasStarted`, built on the existing `waitFor` with a limit of ten seconds. Both tests assert its result, so a worker that does not start now gives a clear failure.

Three existing tests become sharper. The second-instance test says that nothing is started but looks only at the renewal worker, so I add the network monitor and the card monitor count, and I check that the first agent still runs. The exit test also compares the number of calls around the late tick, then shuts down again, because the header promises that this is safe. The remote-session test now expects the network monitor and the renewal worker in both kinds of session, so it shows that the card monitor alone is missing.

Test isolation needs attention, because the new agent tests write connection and busy flags into the process-wide state and one of them overrides the refusal of global names. `TearDown` currently clears just the remote-session variable. I extend it to restore the refusal setting and to destroy the state object. The agents are locals of the test bodies, so their workers have been joined by then and none can read a destroyed state. Doing this in `TearDown` also covers a test that stops early at a failed assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// Checks the latest request the shell got.
+void expectLastCall(RecordingTray& backend, const std::string& what, int icon, const std::string& tip)
+{
+    const std::vector<RecordingTray::Call> calls = backend.taken();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, what);
+    EXPECT_EQ(calls.back().icon, icon);
+    EXPECT_EQ(calls.back().tip, tip);
+}
+
 // In these rows Harnik or Gresk selects its own edition only when it stands alone. A main or Vosk
 // value beside it gives the maker's edition, as does having no value: Gresk "1.4" alone yields
 // icons 153 and 152, but with Vosk "1.0" it yields 141 and 140.
@@ -54,6 +65,33 @@
         EXPECT_EQ(b.idleIcon, c.idle);
         EXPECT_EQ(b.normalTip, c.tip);
     }
+}
+
+TEST(TrayEdition, FramesAndTipsOfAnUpdateFollowTheEdition)
+{
+    // The defaults of the record describe the maker's edition.
+    const EditionBranding defaults{};
+    const EditionBranding maker = EditionBranding::choose("", "", "1.0", "1.4");
+    EXPECT_EQ(maker.frames, (std::array<int, 4>{142, 137, 138, 139}));
+    EXPECT_EQ(maker.noConnectionTip, defaults.noConnectionTip);
+    EXPECT_EQ(maker.updatingTip, defaults.updatingTip);
+
+    const EditionBranding bank = EditionBranding::choose("", "", "", "1.4");
+    EXPECT_EQ(bank.frames, (std::array<int, 4>{148, 149, 150, 151}));
+    EXPECT_NE(bank.noConnectionTip, defaults.noConnectionTip);
+    EXPECT_NE(bank.updatingTip, defaults.updatingTip);
+}
+
+/// A fresh machine on which no setup has written anything.
+class TrayEditionOfMachine : public win::testing::MachineTest {};
+
+TEST_F(TrayEditionOfMachine, NoSetupValueGivesTheMakersEdition)
+{
+    const EditionBranding b = EditionBranding::ofMachine();
+    EXPECT_EQ(b.edition, EditionBranding::Edition::Maker);
+    EXPECT_EQ(b.noConnectionIcon, 141);
+    EXPECT_EQ(b.idleIcon, 140);
+    EXPECT_EQ(b.normalTip, EditionBranding{}.normalTip);
 }
 
 class TrayAnimation : public ::testing::Test {
@@ -100,9 +138,69 @@
         EXPECT_EQ(tray.currentIcon(), s.icon);
         EXPECT_EQ(tray.currentTip(), s.tip);
         EXPECT_EQ(tray.counter(), s.counterAfter);
+        // The shell gets the picture and tip of this tick, not those of the one before.
+        expectLastCall(backend, "modify", s.icon, s.tip);
     }
     // The shell is asked on every tick, also when nothing changed.
     EXPECT_EQ(backend.taken().size(), std::size(steps));
+}
+
+TEST_F(TrayAnimation, MakerFramesKeepTheirOwnOrderAndResumeAfterAnOfflineTick)
+{
+    RecordingTray backend;
+    const EditionBranding maker = EditionBranding::choose("", "", "", "");
+    zorvak::TrayAnimator tray(maker, backend);
+    tray.fillRecord();
+    GetCertState* state = GetCertState::getInstance();
+    state->setCardMonitorBusy(false);
+    struct Step {
+        bool connected, workerBusy;
+        int icon;
+        std::string tip;
+        unsigned counterAfter;
+    };
+    // The maker's frames are not consecutive: 142 comes first and 137 follows it, so adding the
+    // counter to the first frame would show a wrong picture from the second row on.
+    const Step steps[] = {
+        {true, true, 142, maker.updatingTip, 1},
+        {true, true, 137, maker.updatingTip, 2},
+        {true, true, 138, maker.updatingTip, 3},
+        {false, true, 141, maker.noConnectionTip, 3}, // the cycle waits while offline
+        {true, true, 139, maker.updatingTip, 4},
+        {true, true, 142, maker.updatingTip, 5},
+        {true, true, 137, maker.updatingTip, 6},
+        {true, false, 140, maker.normalTip, 7},
+    };
+    for (const Step& s : steps) {
+        state->setConnectionState(s.connected);
+        state->setWorkerBusy(s.workerBusy);
+        tray.tick();
+        EXPECT_EQ(tray.counter(), s.counterAfter);
+        expectLastCall(backend, "modify", s.icon, s.tip);
+    }
+}
+
+TEST_F(TrayAnimation, IconIsAddedFromTheRecordModifiedAndRemoved)
+{
+    RecordingTray backend;
+    const EditionBranding bank = EditionBranding::choose("", "", "", "1.4");
+    zorvak::TrayAnimator tray(bank, backend);
+    tray.fillRecord();
+    EXPECT_TRUE(backend.taken().empty()) << "filling the record asks nothing of the shell";
+
+    EXPECT_TRUE(tray.addIcon());
+    expectLastCall(backend, "add", 153, bank.normalTip);
+
+    GetCertState* state = GetCertState::getInstance();
+    state->setConnectionState(true);
+    state->setWorkerBusy(false);
+    state->setCardMonitorBusy(false);
+    tray.tick();
+    expectLastCall(backend, "modify", 152, bank.normalTip);
+
+    EXPECT_TRUE(tray.removeIcon());
+    EXPECT_EQ(backend.taken().back().what, "remove");
+    EXPECT_EQ(backend.taken().size(), 3u);
 }
 
 /// A worker busy in a long call that only its abort call-back ends (a transfer, a card wait).
@@ -161,7 +259,13 @@
         // update" in the tests below.
         setText(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "Setup version Harnik", "2.1");
     }
-    void TearDown() override { unsetenv("ZORVAK_REMOTE_SESSION"); }
+    void TearDown() override
+    {
+        unsetenv("ZORVAK_REMOTE_SESSION");
+        win::setGlobalNamesRefused(std::nullopt);
+        // The agents are locals of the test bodies, so no worker is left that could read the state.
+        GetCertState::destroyInstance();
+    }
 
     std::string traceText() { return agent_test::traceText(logDir); }
 
@@ -194,6 +298,13 @@
         return f;
     }
 
+    // Whether the renewal worker got into process(); gives up after a while, so a worker that never
+    // starts fails the test instead of hanging it.
+    static bool busyHasStarted(const Workers& w)
+    {
+        return waitFor([&w] { return w.busy->started.load(); }, std::chrono::seconds(10));
+    }
+
     std::vector<unsigned> pauses;
     std::function<void(unsigned)> recordPause()
     {
@@ -215,6 +326,10 @@
     zorvak::Agent second(secondTray, factories(w2), [](unsigned) {});
     EXPECT_FALSE(second.initInstance());
     EXPECT_EQ(w2.busy, nullptr) << "nothing is started by a second instance";
+    EXPECT_EQ(w2.watcher, nullptr);
+    EXPECT_EQ(w2.cardMonitorsMade, 0);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(first.running()) << "the first instance is not disturbed";
     EXPECT_TRUE(secondTray.taken().empty());
     // 0xB7 is 183, ERROR_ALREADY_EXISTS: the mutex name was already held by the first agent.
     EXPECT_NE(traceText().find("zorcertupdate::InitInstance Mutex error =; ret code is 0x000000B7"), std::string::npos)
@@ -244,8 +359,7 @@
     EXPECT_EQ(tray.taken().front().tip, "Certificate update");
     // Waits until the worker is inside process(); otherwise shutdown might be measured against a
     // worker that was not yet busy.
-    while (!w.busy->started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(busyHasStarted(w));
     agent.trayTick();
 
     const auto asked = std::chrono::steady_clock::now();
@@ -256,7 +370,13 @@
     EXPECT_EQ(agent.renewalWorker(), nullptr);
     EXPECT_EQ(agent.networkMonitor(), nullptr);
     EXPECT_EQ(tray.taken().back().what, "remove");
+    const std::size_t callsAtEnd = tray.taken().size();
     agent.trayTick(); // a late timer tick after the shutdown touches nothing
+    EXPECT_EQ(tray.taken().size(), callsAtEnd);
+    EXPECT_EQ(tray.taken().back().what, "remove");
+    // A second shutdown is harmless, and the icon stays removed.
+    agent.shutdown();
+    EXPECT_FALSE(agent.running());
     EXPECT_EQ(tray.taken().back().what, "remove");
 
     // The name is free for the next start.
@@ -270,6 +390,101 @@
     // whether the name was free.
     EXPECT_NE(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     win::CloseHandle(next);
+}
+
+TEST_F(AgentStartup, ARefusedGlobalNameStartsNothing)
+{
+    RecordingTray refusedTray, nextTray;
+    Workers w1, w2;
+    win::setGlobalNamesRefused(true);
+    zorvak::Agent refused(refusedTray, factories(w1), [](unsigned) {});
+    EXPECT_FALSE(refused.initInstance());
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(w1.busy, nullptr);
+    EXPECT_EQ(w1.watcher, nullptr);
+    EXPECT_EQ(w1.cardMonitorsMade, 0);
+    EXPECT_TRUE(refusedTray.taken().empty());
+
+    // The refusal was the only obstacle: once it is lifted, an agent of the same user starts.
+    win::setGlobalNamesRefused(std::nullopt);
+    zorvak::Agent next(nextTray, factories(w2), [](unsigned) {});
+    EXPECT_TRUE(next.initInstance());
+    next.shutdown();
+}
+
+TEST_F(AgentStartup, AnAgentWithoutWorkersStillShowsItsIcon)
+{
+    RecordingTray tray;
+    zorvak::Agent agent(tray, zorvak::AgentWorkerFactories{}, [](unsigned) {});
+    ASSERT_TRUE(agent.initInstance());
+    EXPECT_TRUE(agent.running());
+    EXPECT_EQ(agent.networkMonitor(), nullptr);
+    EXPECT_EQ(agent.cardMonitor(), nullptr);
+    EXPECT_EQ(agent.renewalWorker(), nullptr);
+    EXPECT_EQ(agent.ipWatcher(), nullptr);
+    EXPECT_EQ(agent.connectivityMonitor(), nullptr);
+
+    ASSERT_FALSE(tray.taken().empty());
+    EXPECT_EQ(tray.taken().front().what, "add");
+    EXPECT_EQ(tray.taken().front().icon, 147);
+    agent.trayTick();
+    EXPECT_EQ(tray.taken().back().what, "modify");
+
+    agent.shutdown();
+    EXPECT_FALSE(agent.running());
+    EXPECT_EQ(tray.taken().back().what, "remove");
+}
+
+TEST_F(AgentStartup, TicksOfARunningAgentShowTheStateToTheShell)
+{
+    const EditionBranding branding = EditionBranding::ofMachine();
+    EXPECT_EQ(branding.edition, EditionBranding::Edition::Neutral);
+    RecordingTray tray;
+    Workers w;
+    zorvak::Agent agent(tray, factories(w), [](unsigned) {});
+    ASSERT_TRUE(agent.initInstance());
+
+    GetCertState* state = GetCertState::getInstance();
+    state->setConnectionState(false);
+    state->setWorkerBusy(false);
+    state->setCardMonitorBusy(false);
+    agent.trayTick();
+    expectLastCall(tray, "modify", 147, branding.noConnectionTip);
+
+    state->setConnectionState(true);
+    agent.trayTick();
+    expectLastCall(tray, "modify", 146, branding.normalTip);
+
+    // The frame follows from the counter before the tick, whatever the ticks so far made of it.
+    state->setCardMonitorBusy(true);
+    const unsigned before = agent.trayAnimator().counter();
+    agent.trayTick();
+    expectLastCall(tray, "modify", branding.frames[before % branding.frames.size()], branding.updatingTip);
+
+    state->setCardMonitorBusy(false);
+    agent.trayTick();
+    expectLastCall(tray, "modify", 146, branding.normalTip);
+    agent.shutdown();
+}
+
+TEST_F(AgentStartup, DestroyingARunningAgentEndsItsWorkerAndReleasesTheName)
+{
+    RecordingTray tray, nextTray;
+    Workers w;
+    // Only the renewal worker: its own destructor can stop it, so a fault in the agent's destructor
+    // shows as a failed check and not as a hanging test.
+    zorvak::AgentWorkerFactories onlyRenewal;
+    onlyRenewal.renewalWorker = factories(w).renewalWorker;
+    {
+        zorvak::Agent agent(tray, onlyRenewal, [](unsigned) {});
+        ASSERT_TRUE(agent.initInstance());
+        ASSERT_TRUE(busyHasStarted(w));
+    }
+    EXPECT_TRUE(w.busyEnded);
+
+    zorvak::Agent next(nextTray, zorvak::AgentWorkerFactories{}, [](unsigned) {});
+    EXPECT_TRUE(next.initInstance()) << "the destroyed agent still holds the user's name";
+    next.shutdown();
 }
 
 TEST_F(AgentStartup, ARemoteSessionHasNoCardMonitor)
@@ -292,6 +507,9 @@
         ASSERT_TRUE(agent.initInstance());
         EXPECT_EQ(w.cardMonitorsMade, c.cardMonitors);
         EXPECT_EQ(agent.cardMonitor() != nullptr, c.cardMonitors == 1);
+        // The other workers run in both kinds of session.
+        EXPECT_NE(agent.networkMonitor(), nullptr);
+        EXPECT_NE(agent.renewalWorker(), nullptr);
         EXPECT_EQ(traceText().find("zorcertupdate.GetCertCardMonitorWorker starting") != std::string::npos, c.traceLine);
         // Gives up the user's mutex name before the next pass, where a new agent of the same user
         // must be able to start.
